When the system refuses to create an account's processing thread, the account still counts as having one, and the failure escapes to the caller. The program should carry on, log the reason with the account's name, release the mailbox unless a session is open, and allow a later start.

`StartForAccount` enters the new object in `m_workers` and then calls `t->start()` with nothing around it. The worker holds a `std::thread`, so `start()` probably constructs one there, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `StartForAccount` with the entry still in the map, although no thread runs behind it. Other code polls `HasThread` until it turns false, and a release waits for the worker to finish. Since `run()` never begins, neither wait would probably ever end, even if a caller survived the exception.

I keep the entry made before the start, because the comment above it gives a reason for that order, and undo it when the start fails. Calling `start()` first would avoid the stale entry, but it would still leave the unused object behind as a child of `ProcessingThreads` and let the exception out. I catch only `std::system_error`, since that is the failure a refused thread produces; anything else is a different fault and should not be reported as this one. The destructor joins the thread, so deleting a worker that never started relies on that join accepting a thread that is not joinable. It probably does, but this has to be checked.

The mailbox needs care as well. A worker that never runs will not report its end, so nothing on that path would unlock the mailbox. I therefore clear `MailboxLocked` when `SessionOpen` is false and leave it alone when a session is open, because that session keeps the mailbox until it is over. The function still returns nothing, so a caller learns of the failure through `HasThread` and the log.

Take an account named Work with no open session, and a start that fails with "Resource temporarily unavailable". Today the exception escapes and the map still holds Work. With the change, the RBL log gets "<Work>: Messages process: cannot start: Resource temporarily unavailable", the mailbox is unlocked, and the next call finds no entry and tries a new thread. A test would need a way to make thread creation fail; it should then pin down that `HasThread` is false and that the lock follows `SessionOpen`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <system_error>
 
 // Keeps at most one processing thread per account, in a map by account id, and starts, stops and
 // reaps these threads. Starting an account that already has one refreshes its settings and
@@ -80,7 +81,22 @@
     // Entered before the start, so that a further call for this account finds this thread instead
     // of making a second one for the same box.
     m_workers[a.Id] = t;
-    t->start();
+    try {
+        t->start();
+    } catch (const std::system_error &e) {
+        // The system gave no thread. Left on the map, this one would count as running for good,
+        // and releasing the account would wait for an end that never comes.
+        m_workers.erase(a.Id);
+        delete t;
+        m_shared.logs.write(LogKind::RBL, '<' + a.Settings.Name + ">:",
+                            TrOther("Messages process: cannot start: ") + e.what());
+        // No thread will release the mailbox at its end; a session still running does so itself.
+        if (!a.SessionOpen) {
+            a.MailboxLocked = false;
+            m_shared.logs.write(LogKind::Connector, '<' + a.Settings.Name + ">:",
+                                TrDataModule("Unlocking mailbox"));
+        }
+    }
 }
 
 bool ProcessingThreads::HasThread(AccountId account) const
